When a reset is refused because the target does not exist or is not a user, a very long target name pushes the end of the message out of the reply, so the operator never reads the reason. Shorten the quoted name visibly so the reason always fits.

Both refusals build their text as a fixed opening, the whole of `target`, and a fixed ending that carries the reason. The reply's text area holds `kResetTextMaxChars`, which is 255 characters, while the request's own text may be just as long. The fixed words around the name take 27 characters in the no-such-user message and 28 in the not-a-user message, so a name of more than 228 or 227 characters overflows. `Reply` probably just cuts the tail, and the tail is where the reason stands.

Take a 236-character target with an empty password, mode 2 and the requester `CN=Admin.O=Corp`; that request is exactly 255 characters long. If the target does not exist, the message is 263 characters long, and cutting it at 255 leaves it ending in `" does no`. With the change, the first 225 characters of the name are followed by `...` and then by `" does not exist.`, which makes exactly 255. A short target such as `Bob.Sales.Corp` still gives `The user "Bob.Sales.Corp" does not exist.`, because a message that fits is returned as it is.

I could move the reason in front of the name, but that would reword the messages for every ordinary name too. Shortening inside `Reply` would not work either, since it receives only a finished message and cannot tell where the name ends. A helper that takes the opening, the name and the ending separately can drop characters from the name alone. Dotted names run leaf first, so keeping the start of the name keeps the part that identifies the object.

The order of the password check matters. If I shortened first, a password lying across the cut would no longer match, and its first characters would be sent. So `WithoutPassword` has to see the whole message first, and then the shortened one as well, because the three dots can form a match that was not there before. The generic refusal is short and passes the length test untouched. Tests should pin down both messages at the last length that fits and one character beyond it, and also a password that straddles the cut, which must still give the generic refusal.

@@ -42,6 +42,19 @@
     // the text is empty: a password of "refused" gives an empty message.
     if (std::string_view(kRefused).find(password) == std::string_view::npos) return kRefused;
     return {};
+}
+
+// Builds a message that quotes a name from the request. When the whole message does not fit the
+// text area, the end of the name gives way to "...", so that the words after it are kept. The whole
+// message is checked first, as a shortened name could still show a part of the password.
+std::string QuotingName(std::string_view before, std::string_view name, std::string_view after,
+                        std::string_view password) {
+    const std::string message =
+        WithoutPassword(std::string(before).append(name).append(after), password);
+    if (message.size() <= kResetTextMaxChars) return message;
+    const std::size_t kept = kResetTextMaxChars - before.size() - after.size() - 3;
+    return WithoutPassword(
+        std::string(before).append(name.substr(0, kept)).append("...").append(after), password);
 }
 
 // Only an all-digit mode of 1 to 10 characters is quoted back; any other mode text gets the fixed
@@ -105,14 +118,12 @@
     // A target that does not parse and one that does not resolve both get the no-such-user status.
     const auto found = components ? tree_.Resolve(*components) : std::nullopt;
     if (!found) {
-        return Reply(
-            kStatusNoSuchUser,
-            WithoutPassword("The user \"" + std::string(target) + "\" does not exist.", password));
+        return Reply(kStatusNoSuchUser,
+                     QuotingName("The user \"", target, "\" does not exist.", password));
     }
     if (tree_.ClassOf(*found) != ObjectClass::kUser) {
-        return Reply(
-            kStatusNotAUser,
-            WithoutPassword("The object \"" + std::string(target) + "\" is not a user.", password));
+        return Reply(kStatusNotAUser,
+                     QuotingName("The object \"", target, "\" is not a user.", password));
     }
     // This is checked after the target, so mode 2 with an empty password is accepted. The password
     // matters only when bit 1 is set. This message quotes nothing, so it skips WithoutPassword.
